The tests for the change queue stop where a delivery begins. Nothing in them checks what is left once delivered entries are taken out with vRemoveDelivered, although a record reported while a delivery runs, or whose queued kind changes meanwhile, must wait for the next one. A mistake there would lose or repeat a notification without any test failing. Please cover that, including further merging and a second delivery afterwards. Also check that a rolled-back transaction leaves no trace of its own reports, and that a cleared queue accepts a new report for a previously deleted record.

The queue is three parallel lists, and these tests already look closely at how single reports merge in it. What they lack is the life of an entry after it is handed over. The interface offers vRemoveDelivered for this: it takes the lists as they were when a delivery began, removes the entries that stayed as they were, and keeps a report that came in meanwhile or that changed a taken entry's kind. No test here calls that member, so the rule exists only as a promise.

The rule deserves tests because both ways of getting it wrong are quiet. If it removes too much, a record reported during the delivery disappears and is never announced. If it removes too little, the next delivery announces the same change again. In neither case does a refusal or an exception point at the cause.

The nearest thing in the present tests is the part that copies m_clAryChangeKind, m_clAryChangeTable and m_clAryChangeId into three local lists, clears the members directly and later hands the copies to vRestoreChanges. That pins down clearing from outside followed by a restore. It says nothing about a removal that has to tell taken entries from newer ones, because at that point all three lists are emptied at once.

The new cases all follow one sequence: reports, a copy of the lists, more reports, then removal. I therefore want a table whose rows give the reports before the copy, the reports after it and the entries expected to remain. Writing each case out as separate calls would bury the one difference that matters between them. The row for a report has the same argument order as vQueueChange, so a reader can check it against that call directly.

The copy of the lists is needed by the delivery tests, the rollback test and the existing restore check. I put the three lists into one small struct, CTakenLists, filled by clTakeQueue. All three lists have type QList<long>, so swapping two of them would compile without complaint. Naming the members clKind, clTable and clId makes such a slip easier to see at the call. The existing restore check moves to the same struct, and what it expects stays the same.

The central case is a change of kind on an entry that is already taken. Suppose Document 1 is queued as Modified, the lists are copied, and then Document 1 is reported as Deleted. The queue now holds Deleted for Document 1 while the copy says Modified, so the entry must remain with kind Deleted. A removal that compared only table and id would drop it, and the deletion would never be sent. The row with New arriving after Modified checks the same comparison with another kind.

A second trap is identifying entries by position. Take Document 1 as New and Document 2 as Modified, and let Document 1 be deleted while the delivery runs. Its entry merges away, so Document 2 moves from index 1 to index 0. The copy still has it at index 1. The expected remainder is empty, which a removal by copied index would not reliably produce. The row with three Modified documents covers the mixed situation: only the one changed to Deleted and the newly reported fourth document remain, in that order.

The table also contains the plainer boundaries. A delivery during which nothing arrives leaves an empty queue. A delivery that took nothing leaves a later report alone. Template 7 must survive the removal of Document 7, since an id identifies a record only together with its table. A report for DBD_VariableParameter during the delivery adds no entry, because vQueueChange accepts and drops that table.

One situation I leave out on purpose is a report that arrives meanwhile but leaves the taken entry's kind unchanged, such as a second Modified for the same document. The entry then equals the copied one, and the description can be read either way: the entry stayed as it was, yet a report did come in. Fixing an expectation for it here would be my own decision rather than a check of the stated behaviour, so it should be settled in the interface first.

Removal must also leave the queue usable for merging. The interface keeps a lookup from record to queue position, and such a lookup is exactly what goes stale when entries move. In the follow-up test, Document 3 and Template 3 are at indexes 2 and 3 when the first delivery's two entries go, and they end up at 0 and 1. A Deleted report then has to change Document 3 in place, and a Modified report has to leave Template 3 as New. Document 1 was delivered as Deleted, so a Modified report for it must create a fresh entry and not be swallowed by the old one. A second copy and removal then empties the queue, which shows that the remaining entries really go with the next delivery.

Clearing has a similar weak spot. The present check after vClearChanges only looks at the lists and finds them empty. That would hold even if merging still remembered Document 7 as Deleted. With the new lines, a Modified report for Document 7 follows, and the queue must contain exactly one entry with KoC_Modified. If the remembered position were used, the report would be lost or would refer to an index that no longer exists.

For the rollback I want a transaction that does everything to the queue at once: it deletes the new Document 1, which removes its entry, turns Document 2 from Modified into Deleted, and appends Document 3 as New. After vRestoreChanges the queue must again be New for Document 1 and Modified for Document 2, in that order. Next, a Deleted report for Document 1 must remove the restored entry, and a Modified report for Document 3 must be queued as Modified. If the rolled-back New survived anywhere, the latter would come out as New. Restoring the empty state is the remaining boundary, and the New report after it must not meet the old Modified entry of Document 2.

I considered deriving a class from the interface that overrides vSendChanges and files reports while it delivers. That would look closer to real use, but the test would then mostly check a delivery routine written for the test itself. Calling vQueueChange between the copy and the removal produces the same states of the lists, and it keeps the expectation next to the calls that lead to it. The application's own delivery probably takes its copy in the same way, though that has to be checked in its code.

The expectations compare whole queues through aclQueue, so order and the equal length of the three lists are checked along with the content. That matters for removal in particular, because an entry taken out of only two of the lists would make every later row mix values of different records. The opening comment also needs a few words about delivery and rollback, since it describes what these tests check. Everything stays within the tests, and no caller of the interface notices anything.

@@ -5,6 +5,10 @@
  * changes it, removes it or appends a new one. The lists are public, and the tests read and empty
  * them directly, so merging has to work from what they hold at that moment. Refused values are
  * observed through the reports a CScriptedInteraction collects.
+ *
+ * A delivery and a transaction both start from a copy of the lists. The delivery later removes
+ * what it took, the rolled-back transaction puts the copy back, and reports that came in between
+ * decide what the queue has to hold then.
  */
 #include "Applikationen/Kestrum/Datenbank/ApplikationInterface/CApplikationInterface.h"
 
@@ -27,6 +31,20 @@
     bool operator==(const CQueued&) const = default;
 };
 
+// One report, with the arguments of vQueueChange in their order.
+struct CReport {
+    En_DbDataType eTable;
+    long lId;
+    En_KindOfChange eKind;
+};
+
+// A copy of the three lists, in the order in which vRemoveDelivered and vRestoreChanges take them.
+struct CTakenLists {
+    QList<long> clKind;
+    QList<long> clTable;
+    QList<long> clId;
+};
+
 // Turns the three lists into rows. Their sizes are compared first, because the loop runs by the id
 // list and indexes the other two with it.
 std::vector<CQueued> aclQueue(const CApplikationInterface& clInterface)
@@ -37,6 +55,18 @@
     for (qsizetype i = 0; i < clInterface.m_clAryChangeId.size(); ++i)
         aclResult.push_back({clInterface.m_clAryChangeKind[i], clInterface.m_clAryChangeTable[i], clInterface.m_clAryChangeId[i]});
     return aclResult;
+}
+
+void vReportAll(CApplikationInterface& clInterface, const std::vector<CReport>& aclReports)
+{
+    for (const CReport& clReport : aclReports)
+        clInterface.vQueueChange(clReport.eTable, clReport.lId, clReport.eKind);
+}
+
+// What a delivery or a transaction keeps of the queue when it begins.
+CTakenLists clTakeQueue(const CApplikationInterface& clInterface)
+{
+    return {clInterface.m_clAryChangeKind, clInterface.m_clAryChangeTable, clInterface.m_clAryChangeId};
 }
 
 } // namespace
@@ -84,6 +114,9 @@
     EXPECT_EQ(aclQueue(clInterface), aclExpected);
     clInterface.vClearChanges();
     EXPECT_TRUE(aclQueue(clInterface).empty());
+    // The merging has to forget the entries too: the old Deleted would swallow this report.
+    clInterface.vQueueChange(DBD_Document, 7, KoC_Modified);
+    EXPECT_EQ(aclQueue(clInterface), (std::vector<CQueued>{{KoC_Modified, DBD_Document, 7}}));
 }
 
 TEST(CApplikationInterface, ParameterAndLinkTablesAreDroppedAndBadReportsAreRefused)
@@ -117,6 +150,45 @@
     EXPECT_EQ(clAnswers.m_aclReports[0].uiType & MB_TYPEMASK, unsigned(MB_ABORTRETRYIGNORE));
 }
 
+TEST(CApplikationInterface, DeliveredEntriesLeaveTheQueueAndReportsMeanwhileStay)
+{
+    // aclBefore is queued when the delivery begins, aclMeanwhile comes in before the delivered
+    // entries are removed, and aclLeft is what waits for the next delivery.
+    struct Case {
+        const char* pszName;
+        std::vector<CReport> aclBefore;
+        std::vector<CReport> aclMeanwhile;
+        std::vector<CQueued> aclLeft;
+    };
+    const Case aCases[] = {
+        {"nothing came in",
+         {{DBD_Document, 1, KoC_New}, {DBD_Template, 2, KoC_Modified}, {DBD_Document, 3, KoC_Deleted}}, {}, {}},
+        {"nothing was taken", {}, {{DBD_Document, 1, KoC_New}}, {{KoC_New, DBD_Document, 1}}},
+        {"the same id in another table is another record",
+         {{DBD_Document, 7, KoC_New}}, {{DBD_Template, 7, KoC_New}}, {{KoC_New, DBD_Template, 7}}},
+        {"a taken record was deleted",
+         {{DBD_Document, 1, KoC_Modified}}, {{DBD_Document, 1, KoC_Deleted}}, {{KoC_Deleted, DBD_Document, 1}}},
+        {"a taken record became new",
+         {{DBD_Document, 1, KoC_Modified}}, {{DBD_Document, 1, KoC_New}}, {{KoC_New, DBD_Document, 1}}},
+        // The entry of document 1 merges away, so document 2 is no longer where the copy has it.
+        {"a taken new record went",
+         {{DBD_Document, 1, KoC_New}, {DBD_Document, 2, KoC_Modified}}, {{DBD_Document, 1, KoC_Deleted}}, {}},
+        {"a table that is not queued", {{DBD_Document, 1, KoC_New}}, {{DBD_VariableParameter, 1, KoC_New}}, {}},
+        {"a changed entry between unchanged ones",
+         {{DBD_Document, 1, KoC_Modified}, {DBD_Document, 2, KoC_Modified}, {DBD_Document, 3, KoC_Modified}},
+         {{DBD_Document, 2, KoC_Deleted}, {DBD_Document, 4, KoC_New}},
+         {{KoC_Deleted, DBD_Document, 2}, {KoC_New, DBD_Document, 4}}},
+    };
+    for (const Case& c : aCases) {
+        CApplikationInterface clInterface;
+        vReportAll(clInterface, c.aclBefore);
+        const CTakenLists clTaken = clTakeQueue(clInterface);
+        vReportAll(clInterface, c.aclMeanwhile);
+        clInterface.vRemoveDelivered(clTaken.clKind, clTaken.clTable, clTaken.clId);
+        EXPECT_EQ(aclQueue(clInterface), c.aclLeft) << c.pszName;
+    }
+}
+
 TEST(CApplikationInterface, InfoLineIsUsedOnlyOnceThePaneHasSetIt)
 {
     CApplikationInterface clInterface;
@@ -156,6 +228,27 @@
     EXPECT_TRUE(clInterface.m_clAryChangeId.isEmpty());
 }
 
+TEST(CApplikationInterface, MergingAndTheNextDeliveryGoOnFromWhatADeliveryLeft)
+{
+    CApplikationInterface clInterface;
+    vReportAll(clInterface, {{DBD_Document, 1, KoC_Deleted}, {DBD_Document, 2, KoC_New}});
+    const CTakenLists clFirst = clTakeQueue(clInterface);
+    vReportAll(clInterface, {{DBD_Document, 3, KoC_Modified}, {DBD_Template, 3, KoC_New}});
+    clInterface.vRemoveDelivered(clFirst.clKind, clFirst.clTable, clFirst.clId);
+
+    // Document 3 moved from index 2 to 0 and template 3 from 3 to 1, where the next reports have
+    // to find them. The Deleted entry of document 1 is delivered and must not swallow the last one.
+    vReportAll(clInterface,
+               {{DBD_Document, 3, KoC_Deleted}, {DBD_Template, 3, KoC_Modified}, {DBD_Document, 1, KoC_Modified}});
+    const std::vector<CQueued> aclExpected = {
+        {KoC_Deleted, DBD_Document, 3}, {KoC_New, DBD_Template, 3}, {KoC_Modified, DBD_Document, 1}};
+    EXPECT_EQ(aclQueue(clInterface), aclExpected);
+
+    const CTakenLists clSecond = clTakeQueue(clInterface);
+    clInterface.vRemoveDelivered(clSecond.clKind, clSecond.clTable, clSecond.clId);
+    EXPECT_TRUE(aclQueue(clInterface).empty());
+}
+
 TEST(CApplikationInterface, MergingFindsEntriesAfterRemovalsClearsAndRestores)
 {
     CApplikationInterface clInterface;
@@ -169,10 +262,8 @@
     clInterface.vQueueChange(DBD_Document, 2, KoC_Deleted);
     EXPECT_EQ(aclQueue(clInterface), (std::vector<CQueued>{{KoC_Deleted, DBD_Document, 2}}));
 
-    // These copies keep the delivered entries, because the lists themselves are cleared next.
-    const QList<long> clKind = clInterface.m_clAryChangeKind;
-    const QList<long> clTable = clInterface.m_clAryChangeTable;
-    const QList<long> clId = clInterface.m_clAryChangeId;
+    // This copy keeps the delivered entries, because the lists themselves are cleared next.
+    const CTakenLists clTaken = clTakeQueue(clInterface);
     // The application empties the arrays itself after delivering.
     clInterface.m_clAryChangeKind.clear();
     clInterface.m_clAryChangeTable.clear();
@@ -185,8 +276,29 @@
     // Restoring brings back Deleted for document 2 in place of the Modified entry queued
     // meanwhile. The New that follows merges into it without effect, while template 2 is a new
     // record and is appended.
-    clInterface.vRestoreChanges(clKind, clTable, clId);
+    clInterface.vRestoreChanges(clTaken.clKind, clTaken.clTable, clTaken.clId);
     clInterface.vQueueChange(DBD_Document, 2, KoC_New);
     clInterface.vQueueChange(DBD_Template, 2, KoC_New);
     EXPECT_EQ(aclQueue(clInterface), (std::vector<CQueued>{{KoC_Deleted, DBD_Document, 2}, {KoC_New, DBD_Template, 2}}));
 }
+
+TEST(CApplikationInterface, ARolledBackTransactionLeavesNoTraceInTheQueue)
+{
+    CApplikationInterface clInterface;
+    vReportAll(clInterface, {{DBD_Document, 1, KoC_New}, {DBD_Document, 2, KoC_Modified}});
+    const CTakenLists clBefore = clTakeQueue(clInterface);
+    // The transaction removes an entry, changes one and appends one.
+    vReportAll(clInterface, {{DBD_Document, 1, KoC_Deleted}, {DBD_Document, 2, KoC_Deleted}, {DBD_Document, 3, KoC_New}});
+    clInterface.vRestoreChanges(clBefore.clKind, clBefore.clTable, clBefore.clId);
+    EXPECT_EQ(aclQueue(clInterface), (std::vector<CQueued>{{KoC_New, DBD_Document, 1}, {KoC_Modified, DBD_Document, 2}}));
+
+    // Document 1 is new again and can go; document 3 is unknown again, so Modified stays Modified.
+    vReportAll(clInterface, {{DBD_Document, 1, KoC_Deleted}, {DBD_Document, 3, KoC_Modified}});
+    EXPECT_EQ(aclQueue(clInterface), (std::vector<CQueued>{{KoC_Modified, DBD_Document, 2}, {KoC_Modified, DBD_Document, 3}}));
+
+    // A transaction that began with an empty queue goes back to one.
+    clInterface.vRestoreChanges({}, {}, {});
+    EXPECT_TRUE(aclQueue(clInterface).empty());
+    clInterface.vQueueChange(DBD_Document, 2, KoC_New);
+    EXPECT_EQ(aclQueue(clInterface), (std::vector<CQueued>{{KoC_New, DBD_Document, 2}}));
+}
